In the collector tests, waiting for posts to finish and checking how many requests reached the server are separate statements, repeated throughout the cases. The wait succeeds at once when nothing was sent, so a case that leaves out the count cannot tell a delivered batch from one that was never posted. A timed-out wait also reports only a false value. Where a case checks both, we want a single check that covers the two and says on failure whether posts were still in flight or the request count was wrong. Expected counts must stay as they are.

Settled() pumps frames until SolwenDataTool::postsInFlight() is 0. That condition already holds when the tool has posted nothing, so a true result means only that no post is pending. The comment above it admits this and asks the cases to check Posts() as well. The rule is therefore kept by hand: the cases write ASSERT_TRUE(Settled()) and then a comparison of Posts(), or take a copy of server.Requests() and compare its size.

That repetition has two costs. A new case can easily copy the first statement and forget the second, and it would then pass even if the tool never posted. The failure output is also thin: when the pump gives up, ASSERT_TRUE(Settled()) says that the value was false where true was expected, without saying how many posts are outstanding. I want the wait and the count to be one question with one useful answer.

I add SettledWith(posts) to the fixture, returning ::testing::AssertionResult. It calls Settled() first and fails with the number of posts still in flight if the wait runs out. Otherwise it reads Posts() once into a local, compares it with the expected count, and fails with both numbers if they differ. Reading the count once means that the number in the message is the number that was compared. Because the result is an AssertionResult, it works inside ASSERT_TRUE, the failure is reported at the calling line in the case, and a case can still stream its own explanation after it.

A void helper with assertions inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so each caller would need an extra wrapper to stop, and the reported line would be the one in the fixture. Another idea is to pump until Posts() equals the expected number. That is wrong for these checks: an expected count of 0 would hold immediately even with a post on its way, and a surplus post could arrive just after the condition became true. The wait has to finish first and the comparison has to follow.

Take the batch case, where the fifth event should trigger a post. If the tool failed to post, Settled() would return true today and ASSERT_EQ(Posts(), 1u) would then fail with 0 against 1. With SettledWith(1u) the same fault fails in one statement, with the text "1 request(s) expected, 0 arrived". If instead the one post never finished, today's output is just a false Settled(), while the new text is "1 post(s) still in flight when the wait ended".

The two checks for zero requests change slightly in strength. They are EXPECT_EQ today, so a wrong count lets the case run on; under ASSERT_TRUE(SettledWith(0u)) it stops there. I think that is right, because every later count in those cases is cumulative and would be off by the same surplus. The message about four events staying cached remains attached, and it now also accompanies a timed-out wait, which is acceptable since the helper's own text names the cause.

Two places index got[2] after asserting that got has three elements. The size check moves into SettledWith(3u), which runs before the copy is taken. The index stays safe: the collection server only appends to its request list, and it stores a request before it answers, so a request whose answer has come back is already counted. The content checks on got[2] stay as they are.

Settled() stays for waits where a case checks no count, and its comment has to change, because it currently tells the cases to look at Posts() themselves. No new case is needed, since the existing ones exercise the helper with 0, 1, 2 and 3 requests. What they must keep pinning down are those same cumulative numbers: 0 then 1 around the full batch, 0 through 3 in the initialisation case, and 2 then 3 after the refused batch is retried. The tool's behaviour is not touched.

@@ -40,9 +40,22 @@
   std::size_t Posts() { return server.Requests().size(); }
   // The records of post i, as the collector reads them.
   std::vector<std::string> Records(std::size_t i) { return Split(Gunzip(server.Requests().at(i).body), '\n'); }
-  // True at once when nothing was sent, so the cases check Posts() as well to tell "delivered"
-  // from "never posted".
+  // True at once when nothing was sent, so on its own it does not tell "delivered" from "never
+  // posted"; a case that knows how many requests it expects asks SettledWith.
   bool Settled() { return PumpUntil([] { return SolwenDataTool::postsInFlight() == 0; }); }
+  // Waits like Settled, then compares the number of requests that arrived since the case began.
+  // The wait comes first, so a surplus post still on its way is counted too.
+  ::testing::AssertionResult SettledWith(std::size_t posts) {
+    if (!Settled()) {
+      return ::testing::AssertionFailure()
+             << SolwenDataTool::postsInFlight() << " post(s) still in flight when the wait ended";
+    }
+    const std::size_t arrived = Posts();
+    if (arrived != posts) {
+      return ::testing::AssertionFailure() << posts << " request(s) expected, " << arrived << " arrived";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RawCollector server;
   SolwenDataTool* tool = nullptr;
@@ -51,12 +64,10 @@
 TEST_F(Collector, RecordsGoOutInBatchesWithTheirFieldsInOrder) {
   Ready();
   for (int i = 1; i <= 4; ++i) tool->SendData("ev" + std::to_string(i), "", std::to_string(i), false);
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Posts(), 0u) << "four events stay cached with a batch of five";
+  ASSERT_TRUE(SettledWith(0u)) << "four events stay cached with a batch of five";
   // The fifth event fills the batch and triggers the post, although its sendNow argument is false.
   tool->SendData("buy", R"({"item":"chips","n":3})", "50", false);
-  ASSERT_TRUE(Settled());
-  ASSERT_EQ(Posts(), 1u);
+  ASSERT_TRUE(SettledWith(1u));
   const RawRequest first = server.Requests().at(0);
   EXPECT_EQ(first.path, "/c/glean?");
   EXPECT_EQ(first.Header("Content-Encoding"), "gzip");
@@ -86,29 +97,25 @@
   tool->SendData("early", "", "1", true);  // sendNow before initialisation: cached, not sent
   tool->SendData("early2", "", "2", false);
   EXPECT_TRUE(log.Contains("Not initialized yet, data cached."));
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Posts(), 0u);
+  ASSERT_TRUE(SettledWith(0u));
   Ready();
   tool->SendNow();
-  ASSERT_TRUE(Settled());
-  ASSERT_EQ(Posts(), 1u);
+  ASSERT_TRUE(SettledWith(1u));
   auto records = Records(0);
   // Two records go out in one post: SendNow does not wait for a full batch of five.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], "lt=early`dt=1766650000`uid=`name=`channel=2001`val=1")
       << "a record carries the player known when it was made";
   tool->SendNow();  // an empty cache still posts: the gzip of no text
-  ASSERT_TRUE(Settled());
-  ASSERT_EQ(Posts(), 2u);
+  ASSERT_TRUE(SettledWith(2u));
   // gzip output has a header and trailer even for empty input, so the body is not empty though it
   // inflates to nothing.
   EXPECT_FALSE(server.Requests().at(1).body.empty());
   EXPECT_EQ(Gunzip(server.Requests().at(1).body), "");
   tool->SetGzipEnabled(false);
   tool->SendData("plain", "", "3", true);
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(SettledWith(3u));
   auto got = server.Requests();
-  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].Header("Content-Encoding"), "");
   EXPECT_EQ(got[2].body, "lt=plain`dt=1766650000`uid=7`name=Ann`channel=2001`val=3");
 }
@@ -120,8 +127,7 @@
   // a key. The JSON escapes decode to two characters, each replaced by a space, hence the double
   // space in the expected msg.
   tool->SendData("chat", "{\"msg\":\"hi`there\\r\\nlt=forged\",\"k=ey\":\"v\"}", "1\n2", true);
-  ASSERT_TRUE(Settled());
-  ASSERT_EQ(Posts(), 1u);
+  ASSERT_TRUE(SettledWith(1u));
   auto records = Records(0);
   ASSERT_EQ(records.size(), 1u) << "one event is one record";
   auto fields = Split(records[0], '`');
@@ -145,8 +151,7 @@
   server.status = 200;
   tool->SendData("c", "", "3", false);
   tool->SendNow();
-  ASSERT_TRUE(Settled());
-  ASSERT_EQ(Posts(), 2u);
+  ASSERT_TRUE(SettledWith(2u));
   // The refused post was request 0, so the retry is request 1. The returned records stand ahead of
   // the newer one, which keeps the order of events.
   auto records = Records(1);
@@ -156,9 +161,8 @@
   EXPECT_EQ(records[2].substr(0, 5), "lt=c`");
   EXPECT_TRUE(tool->dataCache.empty());
   tool->SendNow();
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(SettledWith(3u));
   auto got = server.Requests();
-  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(Gunzip(got[2].body), "") << "nothing is sent twice";
 }
 
